When the player switches to another tab during a game, the game silently stops and the tab looks the same as ever. Let the tab's title say that a game in progress is paused while it is hidden, and restore the title on return.

A hidden tab runs no ticks, and on return the game continues where it stood. That is kind to the player, but the page does not tell them about it. visibilityChanged only acts when the page shows again, by resuming the main loop, and it does nothing when the page goes hidden. From another tab, a game that waits therefore looks the same as attract mode, and a player who left in mid-game has no reminder. The title is the one piece of the page still readable in the tab bar, so the word belongs there rather than on the face, which nobody sees while the tab is hidden.

visibilityChanged is the right place because it runs on both transitions. The loop itself is a poor place, since it stops altogether while the page is hidden. The mark depends on inGame, which should hold the state as of the last tick that ran, so attract mode leaves the title alone. I put the mark in front of whatever document.title holds instead of writing a fixed title here, because the page owns its name.

With a title of "Lanes" and a game in progress, hiding the tab leaves "Lanes" today; it will become "(paused) Lanes", and showing the tab gives "Lanes" back. In attract mode the title stays "Lanes" throughout. A second hidden event must not stack marks, so the title is checked for the mark first. Reading document.title strips trailing spaces, so the mark itself carries none. An empty title thus becomes "(paused)" and is still recognised and cleared on return.

A sleeping machine whose tab stays visible gets no mark, because no visibility event need arrive, and the opening comment should promise the title for hidden tabs only. A page test should pin down hiding and showing during a game, the same in attract mode, and that the loop still resumes on return. I still have to check that the page does not rewrite its own title while hidden.

@@ -12,7 +12,8 @@
 //
 // Two things differ from the other machines. A hidden tab or a sleeping
 // machine runs no ticks; on return the missed ticks are dropped rather than
-// run in one burst, so the game resumes where it stood. And a page has no menu
+// run in one burst, so the game resumes where it stood. While a game waits in
+// a hidden tab, the tab's title says that it is paused. And a page has no menu
 // to hand over to: quit ends the game in progress and goes back to attract
 // mode; the player leaves by closing the tab.
 #include <emscripten.h>
@@ -63,8 +64,21 @@
     return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
 }
 
+// Puts the mark in front of the page's own title, or takes it off again. The
+// browser trims the title it answers, so the mark ends in no space.
+// clang-format off
+EM_JS(void, markTitlePaused, (int paused), {
+    const mark = '(paused)';
+    const marked = document.title.startsWith(mark);
+    if (paused && !marked) document.title = mark + ' ' + document.title;
+    if (!paused && marked) document.title = document.title.slice(mark.length).trim();
+});
+// clang-format on
+
 // A hidden page's loop stops altogether, and starts again when the page shows.
+// Meanwhile the tab's title tells the player that a game is waiting.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* visibility, void*) {
+    markTitlePaused(visibility->hidden && inGame);
     if (!visibility->hidden) emscripten_resume_main_loop();
     return EM_FALSE;
 }
